A temporary file left by a crashed run on this machine should go at the next sweep. Today it stays if its pid has since been given to some other running process: the sweep takes that process for the writer and waits for the age limit.

When the process now holding the pid clearly started well after the file was last changed, the sweep should treat the writer as gone and remove the file. Files that a running process may still be writing must stay, allowing for clocks that disagree. Where the start time cannot be learned, and for the sweeping run's own pid, age should keep deciding.

The sweep has two grounds for deleting a temporary file. Either the name carries this machine's name and a pid that `processExists` denies, or the file is at least `leftAgeSeconds` old. The first ground is the useful one, because it clears the remains of a crashed run without waiting.

The weakness is that `processExists` answers a narrower question than `leftBehind` needs. `kill` with signal 0 tells whether some process has that pid now, not whether it is the process that wrote the file. Pids are handed out again, so after a reboot or on a busy machine the number in an old name can belong to an unrelated daemon. The declared contract of `removeLeftTemporaries` speaks of files whose process no longer exists, and in this case the writer really is gone.

Take a file named for this machine and pid 4242, last changed 1800 seconds ago, with a limit of 3600. The writer crashed, and pid 4242 now belongs to a process that has run for 200 seconds. At present `kill` succeeds, the first test fails, and 1800 is less than 3600, so the file stays. It goes only once it is 3600 seconds old, or once the unrelated process happens to end.

What separates the two processes is their start time. A process cannot have last changed a file before it started, so a file clearly older than the process holding its pid was written by somebody else. In the example the file is 1600 seconds older than the process, which settles the matter. If the process had run for 5000 seconds instead, it could be the writer, and the file has to stay until the age limit.

I could put the start time into the file name, which would make the comparison exact. That changes a format that `temporaryOwner` reads back and that earlier versions left on disk, and it would not help with files already there. Lowering the age limit is no better, since it also shortens the grace given to other machines, whose processes cannot be checked from here.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it reflects when the kernel made that inode and not reliably when the process began. The command name in the stat text stands in parentheses and may contain blanks and parentheses itself, so I count fields from the last closing parenthesis, where the state is field 3.

I compare ages rather than points in time. The process age is `CLOCK_BOOTTIME` minus the start time, both counted from boot, and the file age is the Host's wall clock minus `st_mtime`. That keeps `wallClockNs` as the only source of wall time, so a test with a virtual clock stays in control of the file's age. Reading `/proc/uptime` would also work, but some container setups substitute their own value there while the start ticks still count from the real boot, and the process would then look too young.

A wrong answer in this direction deletes a file that a live run is writing, so the comparison needs slack. The file's time may come from a file server whose clock is behind this machine's, which makes a fresh file look old. I require the file to be more than 600 seconds older than the process. A file 700 seconds old beside a process 100 seconds old differs by exactly 600 and therefore stays. The cost is that a recent leftover under a reused pid still waits, which is the harmless mistake.

Every failure to learn the process age has to fall back to the age limit. The process may end between `kill` and the read, `/proc` may be absent or restricted, or the text may not parse. I read the file with `std::getline` and a NUL delimiter, because the stream then turns a failed read into a state I can test instead of letting an exception escape from a sweep that promises never to fail. A start time that lies after the present boot clock makes no sense and also counts as unknown. Where `CLOCK_BOOTTIME` is not defined, the function simply returns nothing.

Pids 0, 1 and those out of range need care. Today `processExists` returns true for them, which is enough to protect them from the first test. With a second test behind it, pid 1 would be looked up in `/proc`, and in a container the init process can be very young. So the range check moves into a function of its own, `namesOneProcess`, and `writerGone` refuses such pids before it asks anything else.

The run's own pid is excluded as it is now. A file with that pid could be a leftover of an earlier process with the same id, but it could also be the file this run is working with, and I prefer to keep the plain rule that a sweep does not judge its own pid by anything but age. Names without a machine, and names of other machines, likewise do not reach the process check at all.

The Host's hook is documented as being asked before file-system calls, so opening the stat file asks `faultFor` with `FileOp::Open` first. This also gives a test a direct way to simulate a system that does not tell the start time. Files at most 600 seconds old return before that point, since no process age of zero or more could condemn them, so the ordinary case of a concurrent writer costs no extra read.

`leftBehind` now needs the Host for the `/proc` lookup, so it can take the wall clock itself, and the separate `now` parameter goes away. The interface of `removeLeftTemporaries` is untouched. The difference a caller can notice is that the returned list may contain files it would previously have reported only in a later sweep. `bulletin_writer.cc` calls it without using the result, so nothing there has to change.

A test should fork a child that waits, name a file with this machine and the child's pid, and date it 1800 seconds back under a limit of 3600: it must be removed. The same file dated 5 seconds back must stay, as must the 1800-second one when the open of the child's stat file is made to fail. A file with the test's own pid, also 1800 seconds old, must stay too. Together these pin the new ground for removal and the cases where only age may decide.

@@ -3,7 +3,8 @@
  * the machine and pid, and temporaryOwner reads them back out of a listing, so the format built in
  * renewTemporaryName and the parser must change together. A sweep goes from DOS names to distinct
  * host directories, picks the entries whose names parse, and deletes those that leftBehind
- * condemns by a dead process or by age. The chosen name lives in the Host's file state.
+ * condemns because the writing process is gone, even when a younger process has its pid by now, or
+ * because of their age. The chosen name lives in the Host's file state.
  */
 #include "host/temporaries.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -40,32 +43,109 @@
 namespace {
 
 bool allDigits(std::string_view text) {
-  // Eighteen digits fit a 64-bit integer, so the later std::stol on a pid does not overflow.
+  // Eighteen digits fit a 64-bit integer, so neither the std::stol on a pid nor the std::stoll on
+  // a start time overflows.
   return !text.empty() && text.size() <= 18 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Whether a process of this machine still exists. A pid that cannot name
-/// one process (0, 1, or out of range) is never judged gone.
+/// How much older than a process a file must be before the process is
+/// known not to have written it. The file's time may come from a file
+/// server whose clock is behind this machine's.
+constexpr std::int64_t kClockSlackSeconds = 600;
+
+/// Whether `pid` can name one process that may have written a file: not
+/// 0, 1, or a number out of range.
+bool namesOneProcess(long pid) {
+  // To kill, pid 0 means the caller's own process group, not a single process.
+  return pid > 1 && pid <= 0x3fffffff;
+}
+
+/// Whether some process of this machine has the id `pid` now, be it the
+/// one that wrote a file or a later one. `pid` must name one process.
 bool processExists(long pid) {
-  // To kill, pid 0 means the caller's own process group, not a single process.
-  if (pid <= 1 || pid > 0x3fffffff) return true;
   // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but
   // belongs to another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-/// Whether what `owner`'s name and `st` show makes the file left behind.
-bool leftBehind(const TemporaryOwner& owner, const struct stat& st, const std::string& machine,
-                std::int64_t now, std::int64_t leftAgeSeconds) {
+#ifdef CLOCK_BOOTTIME
+/// When a process started, in clock ticks since the system did, from the
+/// text of its /proc/<pid>/stat; nothing when the text has another form.
+std::optional<std::int64_t> startTicks(std::string_view status) {
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one: "7 (a) b) S 1" goes on with the state "S".
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status.substr(nameEnd + 1);
+  // The state is field 3 and the start time field 22, each behind one blank.
+  for (int field = 3;; ++field) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == 22) {
+      if (!allDigits(value)) return std::nullopt;
+      return std::stoll(std::string(value));
+    }
+    rest.remove_prefix(value.size());
+  }
+}
+
+/// For how many seconds the process has existed; nothing when the system
+/// does not tell.
+std::optional<std::int64_t> processAgeSeconds(Host& host, long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (host.faultFor(FileOp::Open, path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string status;
+  // The text holds no NUL, so this reads all of it. A process that ends meanwhile makes the read
+  // fail, which the stream reports here.
+  if (!std::getline(in, status, '\0')) return std::nullopt;
+  const std::optional<std::int64_t> started = startTicks(status);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot = {};
+  if (!started || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const std::int64_t age =
+      static_cast<std::int64_t>(sinceBoot.tv_sec) - *started / ticksPerSecond;
+  // A start that is still to come means that the two clocks do not belong together.
+  if (age < 0) return std::nullopt;
+  return age;
+}
+#else
+/// This system has no clock to hold a process's start time against.
+std::optional<std::int64_t> processAgeSeconds(Host&, long) { return std::nullopt; }
+#endif
+
+/// Whether the process `pid` of this machine that wrote a file, last
+/// changed `fileAge` seconds ago, is known to be gone. This run's own pid
+/// and one that cannot name one process are never judged gone.
+bool writerGone(Host& host, long pid, std::int64_t fileAge) {
+  if (pid == getpid() || !namesOneProcess(pid)) return false;
+  if (!processExists(pid)) return true;
+  // The pid is in use, perhaps by a later process. No process is young enough to be told from the
+  // writer of a file as recent as this.
+  if (fileAge <= kClockSlackSeconds) return false;
+  // A file 1800 seconds old is not the work of a process 200 seconds old, but may well be that of
+  // one 5000 seconds old.
+  const std::optional<std::int64_t> processAge = processAgeSeconds(host, pid);
+  return processAge && fileAge - *processAge > kClockSlackSeconds;
+}
+
+/// Whether what `owner`'s name, `st` and the running processes show makes
+/// the file left behind.
+bool leftBehind(Host& host, const TemporaryOwner& owner, const struct stat& st,
+                const std::string& machine, std::int64_t leftAgeSeconds) {
   // The status comes from lstat, so a symbolic link fails this test as a directory does.
   if (!S_ISREG(st.st_mode)) return false;
-  if (owner.machine && *owner.machine == machine && owner.pid != getpid() &&
-      !processExists(owner.pid))
+  const std::int64_t now = host.wallClockNs() / 1000000000;
+  const std::int64_t fileAge = now - static_cast<std::int64_t>(st.st_mtime);
+  if (owner.machine && *owner.machine == machine && writerGone(host, owner.pid, fileAge))
     return true;
-  // Reached for other machines, names without a machine, and pids still in use, where only age can
-  // decide. With a limit of 3600, a file 3605 seconds old goes and one 5 seconds old stays.
-  return now - static_cast<std::int64_t>(st.st_mtime) >= leftAgeSeconds;
+  // Reached for other machines, names without a machine, and writers that may still be running,
+  // where only age can decide. With a limit of 3600, a file 3605 seconds old goes and one 5
+  // seconds old stays.
+  return fileAge >= leftAgeSeconds;
 }
 
 void sweepDirectory(Host& host, const std::string& dir, std::int64_t leftAgeSeconds,
@@ -85,8 +165,7 @@
     const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
     struct stat st;
     if (host.faultFor(FileOp::Stat, path) || lstat(path.c_str(), &st) != 0) continue;
-    const std::int64_t now = host.wallClockNs() / 1000000000;
-    if (!leftBehind(owner, st, machine, now, leftAgeSeconds)) continue;
+    if (!leftBehind(host, owner, st, machine, leftAgeSeconds)) continue;
     // A file that cannot be removed is left out of the result, and the sweep goes on with the
     // next.
     if (host.faultFor(FileOp::Remove, path) || unlink(path.c_str()) != 0) continue;
